When a CMYK JPEG page goes to a sink that takes rows, we start a second decoder for a file whose header is already read, build a complete 24-bit picture beside the four-byte CMYK samples, and only then hand the picture over. Large print scans therefore need far more memory than their samples do. A CMYK page should go to such a sink as blue-green-red rows, without that picture, and each JPEG should be opened once. Colours and error texts stay as they are. A damaged CMYK file may now fail after the sink has begun, as other JPEG files already do.

The weakness is in the CMYK branch of `DecodeInto`. By the time that branch runs, `Open` has already started a decoder, read the header and checked the size. The branch then ignores all of this and calls `Decode(bytes, error)`, which declares its own `Opened` and runs `Open` on the same bytes again. The first decoder stays alive the whole time, because it belongs to the caller's `jpeg`, and nothing uses it.

The larger cost is memory. `Decode` allocates a raster and, beside it, a buffer of four bytes a pixel for the CMYK samples, and both are alive during the conversion. For a page of 4000 by 3000 pixels the samples take 48,000,000 bytes. The raster takes another 36,000,000, since a row of 12,000 bytes needs no padding. That is 84,000,000 bytes at the peak, and a sink that only wants rows has no use for the raster.

Grey and ordinary colour pages already avoid this. When `TakesWholePictures` returns false, they allocate one plain buffer, call `Begin`, decode into the buffer, and pass the rows on. CMYK is the exception because the library hands the inks over as they are stored, so a conversion is needed before anything can use them. That conversion sits inside `Decode`, in the middle of a function that also opens the file and fills a raster, so `DecodeInto` cannot reach it separately.

So I first give the conversion a function of its own, `ConvertCmykRow`, which works on one row. The comment about inverted inks moves there, because that is where the arithmetic is. `DecodeCmyk` then builds the raster from an `Opened` that the caller supplies, and `Decode` becomes a short function that opens the file and chooses between `DecodeCmyk` and `DecodeStraight`. With that split, `DecodeInto` can use the decoder it already has in both of its branches.

For a sink that takes rows, I convert each row inside the CMYK buffer itself. A finished pixel has three bytes and its source has four, so the output never gets ahead of the input. For pixel x the last byte written is at 3x + 2, and the next pixel to be read starts at 4x + 4. The rows stay `rowBytes` apart, and each one simply uses fewer of its bytes. The 4000 by 3000 page then needs the 48,000,000 bytes of samples in this function and no raster.

Converting in place does require the four samples to be read before any byte is written. Take a pixel stored as 200, 100, 50, 128. The present loop reads from one buffer and writes to another, and gives blue 25, green 50 and red 100. If the same statements ran in place, the blue value 25 would overwrite the first sample before red is computed from it, and red would come out as 13. `ConvertCmykRow` therefore copies the samples into `cyan`, `magenta`, `yellow` and `black` first, and gives 25, 50 and 100 whether or not the two pointers are equal.

There is a tempting shortcut. Inverted CMYK multiplied by inverted black has the same form as colour flattened onto black, so the samples could be passed to the sink as `Layout::Rgba`. I decide against it. A sink that makes grey values may combine the flattening and the grey weighting in a different order, and a rounding difference could then appear in existing results. Handing over `Layout::Bgr` computed with `OnBlack` gives the sink the same colour values that the raster holds today.

I pass the rows to the sink one at a time, directly after converting each. `RowSink::Rows` takes a `top` and a `count`, and its contract is that every row of the page comes once, so single rows are allowed. It also means that a row is still in cache when the sink reads it, which is the purpose that interface states for itself. Converting the whole buffer first and making one call would be equally correct, but it would go through a large page twice.

The order of events changes for CMYK, and a caller can notice it. Today a damaged CMYK file fails inside `Decode`, before the sink hears anything. From now on `Begin` is called first and the library's failure follows, which is what already happens with grey and colour files. Decoding before `Begin` would keep the old order. I prefer `Begin` first, because the comment on the buffer says that it is held under the sink's reservation, and because a sink that refuses the size then does so before any decoding work is spent.

There is a related effect on sinks that accept whole pictures. `IntoSink` probably offers the raster to `Adopt` before it falls back to rows, so a sink that overrides `Adopt` but leaves `TakesWholePictures` false may receive a CMYK picture whole today. It will receive rows instead, as it does for other JPEG pages. A sink that answers true to `TakesWholePictures` still gets a raster through `IntoSink`, built by `DecodeCmyk` from the decoder that is already open.

The call to the library's `decompress` appears three times with nearly the same arguments, and each place handles failure slightly differently. Since all three places are affected anyway, I put the call into `Opened` as `Decompress`. It takes the target, the row length, the pixel format and any extra flags, always includes `kFlags`, and reports through `Failed`, so the error text keeps its form. `DecodeStraight` still passes `raster->stride` and `TJFLAG_BOTTOMUP`.

Two of the calls pass 0 as the pitch today, which tells the library that rows follow one another without gaps. `Decompress` passes `rowBytes` explicitly, and in those cases it equals the width times the bytes in a pixel, so the layout in memory is the same. The cast to `int` is safe because a JPEG frame header stores the width in 16 bits, and 65,535 pixels of four bytes come to 262,140. The test for the two ink colour spaces also moves into `Opened`, as `Cmyk`, so that `Decode` and `DecodeInto` cannot disagree about it.

Running out of memory needs no new handling. In `DecodeInto` the CMYK page uses the allocation that grey and colour pages use, with `pixelBytes` set to 4, and a failed allocation sets `kOutOfMemory` and returns before `Begin`. In `DecodeCmyk` the raster still comes first and the sample buffer second, with the same refusals as now.

Tests should compare the two routes for the same file. A CMYK and a YCCK picture decoded through `RasterSink`, which takes rows, should match byte for byte, within each row's pixels, the raster that `Decode` returns. An odd width such as 5 is worth including, because the raster row is then padded to 16 bytes while the sample row has 20. A recording sink should see one `Begin` and then rows 0 to height - 1 once each. A truncated CMYK file should return false with an error that starts with "JPEG: " and deliver no rows, and a sink whose `Begin` returns false should also receive none.

@@ -58,9 +58,24 @@
     unsigned long size = 0;
     int width = 0, height = 0, colourSpace = 0;
 
+    // Whether the page holds inks, which the library takes no further than CMYK.
+    bool Cmyk() const { return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK; }
+
     bool Failed(std::string& error) const {
         error = std::string("JPEG: ") + library->errorText(decoder.get());
         return false;
+    }
+
+    // The whole page into `target`, its rows `rowBytes` apart, the top row
+    // first unless `flags` (added to kFlags) turns them over.
+    bool Decompress(uint8_t* target, size_t rowBytes, int pixelFormat, int flags,
+                    std::string& error) const {
+        if (library->decompress(decoder.get(), data, size, target, width,
+                                static_cast<int>(rowBytes), height, pixelFormat,
+                                kFlags | flags) != 0) {
+            return Failed(error);
+        }
+        return true;
     }
 };
 
@@ -95,70 +110,66 @@
 std::optional<Raster> DecodeStraight(Opened& jpeg, int32_t channels, std::string& error) {
     auto raster = NewRaster(jpeg.width, jpeg.height, channels, error);
     if (!raster) return std::nullopt;
-    if (jpeg.library->decompress(jpeg.decoder.get(), jpeg.data, jpeg.size, raster->pixels.get(),
-                                 jpeg.width, static_cast<int>(raster->stride), jpeg.height,
-                                 channels == 1 ? TJPF_GRAY : TJPF_BGR,
-                                 kFlags | TJFLAG_BOTTOMUP) != 0) {
-        jpeg.Failed(error);
+    if (!jpeg.Decompress(raster->pixels.get(), raster->stride,
+                         channels == 1 ? TJPF_GRAY : TJPF_BGR, TJFLAG_BOTTOMUP, error)) {
         return std::nullopt;
     }
     return raster;
 }
 
-std::optional<Raster> Decode(std::span<const uint8_t> bytes, std::string& error) {
-    Opened jpeg;
-    if (!Open(bytes, jpeg, error)) return std::nullopt;
-    void* decoder = jpeg.decoder.get();
-    unsigned char* data = jpeg.data;
-    const unsigned long size = jpeg.size;
-    const int width = jpeg.width, height = jpeg.height, colourSpace = jpeg.colourSpace;
-    const auto failed = [&] {
-        jpeg.Failed(error);
-        return std::nullopt;
-    };
-    if (colourSpace != TJCS_CMYK && colourSpace != TJCS_YCCK) return DecodeStraight(jpeg, 3, error);
+// One row of CMYK into blue-green-red. The library gives CMYK as stored:
+// inverted, as CMYK JPEG files keep it, so each colour is its inverted ink
+// times the inverted black. `target` may be `source`: a pixel is read whole
+// before its three bytes are written, and they never reach the next pixel.
+void ConvertCmykRow(const uint8_t* source, int32_t width, uint8_t* target) {
+    for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
+        const uint8_t cyan = source[0], magenta = source[1], yellow = source[2], black = source[3];
+        target[0] = OnBlack(yellow, black);
+        target[1] = OnBlack(magenta, black);
+        target[2] = OnBlack(cyan, black);
+    }
+}
+
+// A CMYK page as a 24-bit raster.
+std::optional<Raster> DecodeCmyk(Opened& jpeg, std::string& error) {
+    const int width = jpeg.width, height = jpeg.height;
     auto raster = NewRaster(width, height, error);
     if (!raster) return std::nullopt;
-    // The library gives CMYK as stored: inverted, as CMYK JPEG files keep it, so
-    // each colour is its inverted ink times the inverted black.
+    // Beside the raster, whose rows have no room for four samples a pixel.
     const size_t rowBytes = size_t(width) * 4;
     std::unique_ptr<uint8_t[]> cmyk(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
     if (!cmyk) {
         error = kOutOfMemory;
         return std::nullopt;
     }
-    if (jpeg.library->decompress(decoder, data, size, cmyk.get(), width, 0, height, TJPF_CMYK,
-                                 kFlags) != 0) {
-        return failed();
-    }
+    if (!jpeg.Decompress(cmyk.get(), rowBytes, TJPF_CMYK, 0, error)) return std::nullopt;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = cmyk.get() + size_t(y) * rowBytes;
-        uint8_t* target = raster->RowFromTop(y);
-        for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
-            target[0] = OnBlack(source[2], source[3]);
-            target[1] = OnBlack(source[1], source[3]);
-            target[2] = OnBlack(source[0], source[3]);
-        }
+        ConvertCmykRow(cmyk.get() + size_t(y) * rowBytes, width, raster->RowFromTop(y));
     }
     return raster;
 }
 
+std::optional<Raster> Decode(std::span<const uint8_t> bytes, std::string& error) {
+    Opened jpeg;
+    if (!Open(bytes, jpeg, error)) return std::nullopt;
+    return jpeg.Cmyk() ? DecodeCmyk(jpeg, error) : DecodeStraight(jpeg, 3, error);
+}
+
 // Grey files decode to one sample a pixel, which the 24-bit bitmap would
-// repeat three times; colour files to the bitmap's own layout. CMYK goes
-// through the bitmap.
+// repeat three times; colour files to the bitmap's own layout. CMYK files
+// decode to four samples a pixel, which a sink of rows gets as
+// blue-green-red, each row converted where it lies.
 bool DecodeInto(std::span<const uint8_t> bytes, RowSink& sink, std::string& error) {
     Opened jpeg;
     if (!Open(bytes, jpeg, error)) return false;
-    if (jpeg.colourSpace == TJCS_CMYK || jpeg.colourSpace == TJCS_YCCK) {
-        std::optional<Raster> raster = Decode(bytes, error);
-        return raster && IntoSink(std::move(*raster), sink, error);
-    }
+    const bool cmyk = jpeg.Cmyk();
     const bool grey = jpeg.colourSpace == TJCS_GRAY;
     if (sink.TakesWholePictures()) {
-        std::optional<Raster> raster = DecodeStraight(jpeg, grey ? 1 : 3, error);
+        std::optional<Raster> raster =
+            cmyk ? DecodeCmyk(jpeg, error) : DecodeStraight(jpeg, grey ? 1 : 3, error);
         return raster && IntoSink(std::move(*raster), sink, error);
     }
-    const size_t pixelBytes = grey ? 1 : 3;
+    const size_t pixelBytes = cmyk ? 4 : grey ? 1 : 3;
     const size_t rowBytes = size_t(jpeg.width) * pixelBytes;
     // Held only while the page is converted, under the sink's reservation.
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * size_t(jpeg.height)]);
@@ -167,9 +178,16 @@
         return false;
     }
     if (!sink.Begin(jpeg.width, jpeg.height, error)) return false;
-    if (jpeg.library->decompress(jpeg.decoder.get(), jpeg.data, jpeg.size, rows.get(), jpeg.width,
-                                 0, jpeg.height, grey ? TJPF_GRAY : TJPF_BGR, kFlags) != 0) {
-        return jpeg.Failed(error);
+    const int pixelFormat = cmyk ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_BGR;
+    if (!jpeg.Decompress(rows.get(), rowBytes, pixelFormat, 0, error)) return false;
+    if (cmyk) {
+        // Row by row, so that the sink reads each while it is still in cache.
+        for (int32_t y = 0; y < jpeg.height; ++y) {
+            uint8_t* row = rows.get() + size_t(y) * rowBytes;
+            ConvertCmykRow(row, jpeg.width, row);
+            sink.Rows(Layout::Bgr, row, static_cast<std::ptrdiff_t>(rowBytes), y, 1);
+        }
+        return true;
     }
     sink.Rows(grey ? Layout::Grey : Layout::Bgr, rows.get(), static_cast<std::ptrdiff_t>(rowBytes),
               0, jpeg.height);
